With HTML stripping on, `normalize` misjudges request ids that sit next to markup. An id in its own table cell or span stays as it is when the element before or after it ends or starts with a letter or digit. Two shorter hexadecimal values in neighbouring elements can also come out as one "[ID]". An id should be recognised by the text between the tags, so that a tag ends a word. An id whose digits are split by a tag then no longer counts as one. The output of `strip_html`, and `normalize` with stripping off, must stay the same.

With `strip_html_enabled_` set, `normalize` first calls `strip_html` on the whole text and only then runs `request_id_re` over the result. `strip_html` puts nothing in place of a tag except the line ends inside it. The text on the two sides of a one-line tag therefore becomes adjacent, and the search for ids sees words that never existed on the page.

The id pattern depends on word boundaries: it is 32 lower-case hexadecimal digits between two `\b`, and `stands_alone` adds the check for non-ASCII neighbours. Both tests look at the characters beside the id. After the stripping, those characters may come from a different element, so the decision is based on the wrong neighbours. The pattern and `stands_alone` are both right for the text they are given; the fault is the text they are given.

Take `<td>id</td><td>0123456789abcdef0123456789abcdef</td>`. The present code strips it to `id0123456789abcdef0123456789abcdef`. There is no boundary between the `d` of `id` and the first `0`, so nothing matches and the raw id stays in the normalized text. With the runs judged separately, the second cell is a text of its own, the id starts and ends it, and the result is `id[ID]`.

The opposite error exists too. `<td>0123456789abcdef</td><td>0123456789abcdef</td>` holds two 16-digit values and no request id. The present code joins them into 32 digits and returns `[ID]`, which hides two separate values behind one mark. Under the new lines neither run is long enough, so the result is the two values side by side, exactly what `strip_html` gives for that input.

The simplest repair would be to swap the two steps and mark the ids in the raw text before stripping. That breaks when the id is itself the start of something that reads as a tag. `<abcdef0123456789abcdef0123456789>` begins with a letter, so `tag_re` takes it for a tag today and removes it. Marked first, it would become `<[ID]>`, which `tag_re` no longer matches because `[` cannot open a tag, and the text would keep something it drops now. Tags have to be found in the untouched text.

Another way would be to write a blank in place of each tag. That separates the words, but it changes what `strip_html` returns, and `compress` uses that function for its result as well. Its declared behaviour is to remove the tags and leave only their line ends, so I don't want to touch it for the sake of id recognition. The words in the output stay adjacent as they are now; only the decision about ids is made earlier.

So I walk the tags once, in a small template, `without_tags`. It takes the matches of `tag_re` from `find_all`, passes each stretch of text between them through a function, and appends the line ends of each tag through `keep_line_ends`. `strip_html` passes a function that returns the run unchanged, which gives the text it gives today. `normalize` passes `mark_request_ids`, which holds the existing replacement with its `stands_alone` check. Sharing the walk means the two functions cannot disagree about what a tag is or which line ends survive.

The edges of a run need no special handling. At offset 0 `decode_before` reports a size of 0, and `decode_at` does the same at the end, so `is_word_char` answers false and an id that fills its run stands alone. An id glued to a non-ASCII letter inside the same run still stays, because the run holds both. Two adjacent tags give an empty run, in which the pattern finds nothing. A `<` that opens no tag is never a match, so it stays in its run with the text after it.

One consequence has to be accepted: an id whose digits are interrupted by a tag, such as one with a `<wbr>` in the middle, is marked today and will not be any more. The stripped text cannot tell that case from two neighbouring cells, and a table of short hexadecimal values seems the likelier content of an error page. With stripping off, `normalize` calls `mark_request_ids` on the whole text, so an id between literal tags is judged there as before, with `<` and `>` as its neighbours.

A test should pin both examples above with stripping on, and an id followed directly by a tag and then a word, since the right-hand neighbour matters as much as the left one. It should also check that an id directly after `é` in the same element stays, that `<abcdef0123456789abcdef0123456789>` still disappears, and that a tag spanning two lines still leaves its line end in both `strip_html` and `normalize`. With stripping off, `<b>0123456789abcdef0123456789abcdef</b>` should give `<b>[ID]</b>`.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,6 +19,30 @@
 const core::regex::Regex& tag_re() {
   static const core::regex::Regex re(R"(<[A-Za-z/!?][^<>]*>)");
   return re;
+}
+
+// The line ends inside a tag stay, one for each line the tag spanned.
+void keep_line_ends(std::string& out, std::string_view tag) {
+  for (char c : tag) {
+    if (c == '\n' || c == '\r') out += c;
+  }
+}
+
+// The text without its tags, each run of text between them passed through
+// `rewrite` by itself: what it reads of a run never reaches across a tag
+// into the next one, though the two stand side by side in the result.
+template <class Rewrite>
+std::string without_tags(std::string_view text, Rewrite rewrite) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (const core::regex::Match& tag : tag_re().find_all(text)) {
+    out += rewrite(text.substr(from, tag.start - from));
+    keep_line_ends(out, tag.text);
+    from = tag.end;
+  }
+  out += rewrite(text.substr(from));
+  return out;
 }
 
 const core::regex::Regex& request_id_re() {
@@ -75,17 +100,17 @@
          !is_word_char(core::text::decode_at(text, match.end));
 }
 
+// Every request id that is a word of its own in `text` made "[ID]".
+std::string mark_request_ids(std::string_view text) {
+  return request_id_re().replace_all_with(text, [text](const core::regex::Captures& caps) {
+    return stands_alone(text, caps.whole()) ? std::string("[ID]") : std::string(caps.whole().text);
+  });
+}
+
 }  // namespace
 
 std::string PhpRubyPlugin::strip_html(std::string_view text) {
-  return tag_re().replace_all_with(text, [](const core::regex::Captures& caps) {
-    // The line ends inside a tag stay, one for each line the tag spanned.
-    std::string kept;
-    for (char c : caps.whole().text) {
-      if (c == '\n' || c == '\r') kept += c;
-    }
-    return kept;
-  });
+  return without_tags(text, [](std::string_view run) { return run; });
 }
 
 core::plugin::DetectGate PhpRubyPlugin::gate() const { return signature().gate(); }
@@ -113,10 +138,11 @@
 }
 
 std::string PhpRubyPlugin::normalize(std::string_view text) const {
-  const std::string stripped = strip_html_enabled_ ? strip_html(text) : std::string(text);
-  return request_id_re().replace_all_with(stripped, [&stripped](const core::regex::Captures& caps) {
-    return stands_alone(stripped, caps.whole()) ? std::string("[ID]") : std::string(caps.whole().text);
-  });
+  if (!strip_html_enabled_) return mark_request_ids(text);
+  // The ids are looked for between the tags, not in the stripped text: there
+  // an id would be glued to the words of the elements next to it, and two
+  // shorter values side by side could pass for one id.
+  return without_tags(text, mark_request_ids);
 }
 
 }  // namespace quellarix::plugins::php_ruby_plugin
